The coin run test only covers a run that is ridden all the way to its finish before the exit. Nothing checks that the exit event also works halfway through. If it did not, the player could stay stuck in the run, or return to the normal levels with ball 11 in place of their own.

Please cover a run that is left after the start piece but before the finish. The normal mode, levels and ball controller should come back, the track should be gone, and the save should hold the player's own ball and the current coin count. The existing checks must stay.

The header comment describes one story: the run is entered, a fall is put back on the track, the run is ridden to its finish, and then comes the exit to the normal levels with the player's own ball. So within a run the exit is only exercised once the run is complete. `E::CoinGameExit` is an event without a payload, though, and nothing in it says that the finish has been reached. A sender can emit it at any moment of the run.

That leaves a gap that matters to the player. During the run `selectedBallId` is replaced by ball 11, so an exit that goes wrong halfway can leave the wrong ball selected, in memory or in the save. An exit handler that quietly depended on `CoinGameCompleted` would satisfy a ridden-to-the-end test and still strand a player who leaves early. I want a second test that emits the exit while `CoinGameCompleted` is still false.

The question is how far to ride before leaving. Emitting the exit as soon as `isGameRunning` turns true would be the shortest test, but no coins need have been collected by then, so comparing the saved coin count with the one in memory would prove little. The existing test already has a suitable stretch: it installs a `CoinGamePilot`, rides until the ball's z passes the start piece's `end`, and expects the coin count to have grown. Leaving right after that gives a run that is really under way, with coins that still have to reach the save.

Both tests then need the same stretch, so I move it into the fixture as `RidePastTheStartPiece`, with the same 600-frame limit, the same strict comparisons and the same failure text. The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. If the ball never passed the start piece, the calling test would carry on to the fall and report confusing errors. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

In the new test I assert that `CoinGameCompleted` is false before emitting the exit, because otherwise the test could drift into repeating the finished case. I also clear the input source first. The pilot would otherwise go on steering the ball in the rebuilt normal levels, where it might pick up coins after the exit has saved, and the final coin comparison would then be wrong for a reason unrelated to the run. After the event I run one frame before looking at anything, so that work deferred to the frame, such as replacing a component, has a chance to happen whether the handler acts at once or over several frames.

Two examples show the difference. Suppose the exit were ignored until the finish. A run ridden to its end would still pass, while in the new test the mode stays `CoinGame`, the 300 frames of `60 * 5` run out, and it fails with "the run was not left". Now suppose an early exit restored ball 4 in memory but did not save it after ball 11 had been stored. The check on `selectedBallId` in memory passes, but after `Archive::ResetDefault()` the archive is read from the store again, holds 11 instead of `kOwnBall`, and the last part of the test catches it.

The remaining checks pin down what an exit owes the player: a controller that exists and is not a `CoinGameBallController`, a current and a next level within 600 frames, and no children left under `coinGameRoot`. I check the track only after the levels are back, since the destruction of its pieces is probably deferred. I do not assert how the mode changes frame by frame, because that timing is not something the test should fix.

No game code changes here. I expect the early exit to work already, because the finish probably goes through the same event, but that still has to be confirmed by running the test. The header comment also gains a mention of the run left before its finish, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The coin run in the game scene, headless: entered by its event, the track of a start piece,
 // five different run pieces and the end piece chained joint to joint, the run's ball (ball 11)
 // in place of the player's, a fall put back on the track, the run ridden to its finish and the
-// exit back to the normal levels with the player's own ball, in memory and in the save.
+// exit back to the normal levels with the player's own ball, in memory and in the save; and the
+// same exit taken before the finish.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,16 @@
     Archive::Default().Save();
   }
   static constexpr int32_t kOwnBall = 4;
+
+  // Hands the ball to the pilot and rides past the start piece, picking up coins.
+  void RidePastTheStartPiece(const Ref<Game::GameManager>& gm,
+                             const Ref<QuarnEngine::Rigidbody>& body) {
+    QuarnEngine::Input::SetSource(std::make_shared<Game::Testing::CoinGamePilot>(body));
+    const int coins = Archive::Default().coin();
+    const float startEnd = gm->coinGameRoot->GetChild(0)->Find("end")->position().z;
+    ASSERT_TRUE(RunUntil([&] { return body->position().z > startEnd; }, 600));
+    EXPECT_GT(Archive::Default().coin(), coins) << "no coin picked up";
+  }
 };
 
 TEST_F(CoinGameRunTest, EnterRideToTheFinishAndExitWithTheOwnBall) {
@@ -83,12 +94,7 @@
   EXPECT_LT((body->position() - born).magnitude(), 1.0f);
 
   // The start piece's coins lie on the way.
-  auto pilot = std::make_shared<Game::Testing::CoinGamePilot>(body);
-  QuarnEngine::Input::SetSource(pilot);
-  const int coins = archive.coin();
-  const float startEnd = track->GetChild(0)->Find("end")->position().z;
-  ASSERT_TRUE(RunUntil([&] { return body->position().z > startEnd; }, 600));
-  EXPECT_GT(archive.coin(), coins) << "no coin picked up";
+  ASSERT_NO_FATAL_FAILURE(RidePastTheStartPiece(gm, body));
 
   // A fall from the third piece: the ball is put back at that piece's start and rides on, however
   // far the forward push carried it while it fell.
@@ -124,4 +130,34 @@
   EXPECT_EQ(Archive::Default().coin(), earned);
 }
 
+TEST_F(CoinGameRunTest, LeftBeforeTheFinishGivesTheOwnBallBack) {
+  auto gm = LoadGameScene();
+  ASSERT_TRUE(gm) << "the game scene did not start";
+  auto body = gm->playerBall->GetComponent<QuarnEngine::Rigidbody>();
+  ASSERT_TRUE(body && gm->coinGameRoot);
+  EventKit::Emit<E::CoinGameEnter>();
+  ASSERT_TRUE(RunUntil([&] { return gm->isGameRunning; }, 600)) << "the run did not start";
+  ASSERT_NO_FATAL_FAILURE(RidePastTheStartPiece(gm, body));
+  ASSERT_FALSE(gm->CoinGameCompleted);
+
+  // The pilot lets go first, so that it does not ride on in the normal levels.
+  QuarnEngine::Input::SetSource(nullptr);
+  EventKit::Emit<E::CoinGameExit>();
+  Frame();
+  ASSERT_TRUE(RunUntil([&] { return gm->GameMode == Game::GameMode::Normal; }, 60 * 5))
+      << "the run was not left";
+  EXPECT_EQ(Archive::Default().selectedBallId, kOwnBall);
+  auto* controller = gm->PlayerController();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(dynamic_cast<Game::CoinGameBallController*>(controller));
+  ASSERT_TRUE(RunUntil([&] { return gm->currLevel && gm->nextLevel; }, 600))
+      << "the normal levels were not rebuilt";
+  EXPECT_EQ(gm->coinGameRoot->childCount(), 0);
+
+  const int earned = Archive::Default().coin();
+  Archive::ResetDefault();
+  EXPECT_EQ(Archive::Default().selectedBallId, kOwnBall);
+  EXPECT_EQ(Archive::Default().coin(), earned);
+}
+
 }  // namespace
